The startup hardening tests leave gaps. The check described as "nothing set" clears just one Qt variable, so its meaning depends on the shell that runs it, and it would not notice a variable appearing. Please make it start from a really empty Qt environment. Also cover each untrusted variable set alone, each declared local platform through both the environment and the command line (bare, with options, beside a remote one), several toolkit options on one command line, a second hardening pass, and empty parts in resource paths. Existing checks must stay, and program behaviour must not change.

The clearest weakness is the block commented "Nothing set: nothing to do, no error." It creates one ScopedEnv that unsets QT_PLUGIN_PATH, then expects harden_toolkit_environment not to throw. The header declares three untrusted variables and a separate platform variable, so three of the four inputs keep whatever value the shell gave them. The comment is therefore true only when the test happens to run from a shell without Qt settings.

Take a shell that exports QT_QPA_PLATFORM as "vnc". Under the present lines the block unsets QT_PLUGIN_PATH and calls the function, which removes QT_QPA_PLATFORM because it is remote, and the test passes even though there was something to do. No ScopedEnv in that scope guards the platform variable, so its value is also lost to any later test in the same process. Once the block clears all four variables through guards, the function meets an empty environment, and "vnc" comes back when the guards are destroyed.

The assertion is also thin. EXPECT_NO_THROW says nothing about the state afterwards, so a function that set QT_QPA_PLATFORM to empty text would pass. I want to read the variables back and expect std::nullopt for each. The env helper already separates unset from empty, so it is the right tool for this.

Several tests need the same clean starting point, so I prefer one small RAII class to repeating four ScopedEnv declarations. CleanToolkitEnvironment unsets every name in UNTRUSTED_TOOLKIT_ENVIRONMENT and gives PLATFORM_VARIABLE the value it receives, which may be std::nullopt. Taking the names from the header means that a variable declared there later is cleared without anyone having to remember this test.

ScopedEnv deletes its copy operations and declares no move, which rules out std::vector, because growing a vector has to relocate its elements. std::list constructs each element in place with emplace_back and never moves it, so it fits without any change to ScopedEnv. A vector of unique_ptr would also work, but it adds an indirection that brings nothing here.

The declared names are std::string_view, while env takes a const char*. A string_view does not promise a terminating null, so passing data() to std::getenv would rest on the constants being literals. I would rather let env accept a std::string_view and build a std::string for the lookup. Calls with a literal still compile, and the temporary string lives until std::getenv has returned, which is long enough because the result does not point into the name.

With that in place, each untrusted variable can be tested alone. When all three are set together, a function that returned early because QT_PLUGIN_PATH was absent would go unnoticed. Setting one variable over a clean environment exposes that mistake, and keeping the platform at "offscreen" also shows that removing a plugin variable leaves a local platform untouched.

The platform rule has three visible effects: the answer of is_local_platform, the fate of QT_QPA_PLATFORM, and the fate of the "-platform" option. The header promises the same notion of a local platform for all of them, and it declares eight such platforms. I want one test that walks LOCAL_PLATFORMS and checks the three effects on the same setting, so that they cannot drift apart. For "eglfs", the setting "eglfs" and the setting "eglfs:size=800x600" must be kept, whereas "eglfs;vnc" and "vnc;eglfs" must be refused. Testing the remote entry on both sides catches an implementation that looks only at the first or the last fallback.

Walking the declared list has one limit: if a name disappeared from the header, the loop would simply stop testing it. For that reason the new tests come in addition to the checks that spell out literal names, and none of those is replaced. The literals pin what the lists must contain, while the loops pin that every declared entry is honoured.

For the command line, the neighbouring rows each hold at most one toolkit option, which leaves a second option after a removal untested. An implementation that stops filtering after its first removal could still pass when no other toolkit option follows. The input "qor", "-plugin", "evdevtouch", "--flag", "-platform", "vnc", "x" should give "qor", "--flag", "x". A remote platform followed directly by a local one should lose only the remote pair, so "-platform", "xcb" remains. A row for "--plugin" extends the double-dash spelling, which the rows near it show only for the platform option.

The rows also give a cheap second property. Each kept list is already clean, so hardening it again must return it unchanged. That includes the row whose program name is "-plugin", because the first argument is protected on every pass. This is one more expectation in the existing loop, and it needs no further data.

Resource paths have a documented detail that the mixed-separator case does not reach: the parts between separators go to get_resource_path with empty ones included. For "assets//ventana.ico" the parts are "assets", an empty string and "ventana.ico", and a leading separator yields an empty first part. I compare with get_resource_path called on the same parts and do not write out a full path, because the result depends on the project root and on which candidate exists. A doubled separator made of one slash and one backslash belongs there too, since either character separates.

All of these expectations follow from the header's comments and from rules the tests already state, so the program itself needs no change. The only new includes are <list> and <string_view>. The failure messages matter because most of the new tests are loops, so each of those traces or prints the variable, setting or row name it is working on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/config.hpp"
@@ -20,15 +22,38 @@
 
 using qor::startup::harden_toolkit_arguments;
 using qor::startup::is_local_platform;
+using qor::startup::LOCAL_PLATFORMS;
+using qor::startup::PLATFORM_VARIABLE;
+using qor::startup::UNTRUSTED_TOOLKIT_ENVIRONMENT;
 using qor::testing::ScopedEnv;
 
 // Tells an unset variable (nullopt) from one set to empty text, and copies the value so that later
 // changes to the environment cannot affect it.
-std::optional<std::string> env(const char* name)
-{
-    const char* value = std::getenv(name);
+std::optional<std::string> env(std::string_view name)
+{
+    const char* value = std::getenv(std::string(name).c_str());
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// Unsets every variable declared as untrusted and gives the platform variable the stated value, so
+// that a test does not depend on the shell that started it. The old values return with the end of
+// the object.
+class CleanToolkitEnvironment
+{
+public:
+    explicit CleanToolkitEnvironment(const std::optional<std::string>& platform)
+        : m_platform(std::string(PLATFORM_VARIABLE), platform)
+    {
+        for (const std::string_view name : UNTRUSTED_TOOLKIT_ENVIRONMENT) {
+            m_plugins.emplace_back(std::string(name), std::nullopt);
+        }
+    }
+
+private:
+    ScopedEnv m_platform;
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> m_plugins;
+};
 
 TEST(ToolkitEnvironment, KeepsLocalPlatformsOnly)
 {
@@ -83,9 +108,54 @@
         EXPECT_EQ(env("QT_QPA_PLATFORM"), row.platform_kept ? std::optional<std::string>(row.platform) : std::nullopt);
         EXPECT_EQ(env("QOR_RARORIVE_DATA_DIR"), "/tmp/data");
     }
+}
+
+TEST(ToolkitEnvironment, RemovesEachPluginVariableOnItsOwn)
+{
+    for (const std::string_view name : UNTRUSTED_TOOLKIT_ENVIRONMENT) {
+        SCOPED_TRACE(std::string(name));
+        const CleanToolkitEnvironment others("offscreen");
+        const ScopedEnv alone(std::string(name), "/tmp/elsewhere");
+        qor::startup::harden_toolkit_environment();
+        EXPECT_EQ(env(name), std::nullopt);
+        EXPECT_EQ(env(PLATFORM_VARIABLE), "offscreen");
+    }
+}
+
+TEST(ToolkitEnvironment, LeavesUnsetVariablesUnset)
+{
     // Nothing set: nothing to do, no error.
-    ScopedEnv plugins("QT_PLUGIN_PATH", std::nullopt);
+    const CleanToolkitEnvironment nothing_set(std::nullopt);
     EXPECT_NO_THROW(qor::startup::harden_toolkit_environment());
+    for (const std::string_view name : UNTRUSTED_TOOLKIT_ENVIRONMENT) {
+        EXPECT_EQ(env(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(env(PLATFORM_VARIABLE), std::nullopt);
+}
+
+TEST(ToolkitPlatform, AppliesOneRuleToVariableAndArguments)
+{
+    struct Row
+    {
+        std::string setting;
+        bool local;
+    };
+    for (const std::string_view declared : LOCAL_PLATFORMS) {
+        const std::string name(declared);
+        // A remote platform spoils the list on either side of a local one.
+        for (const Row& row : { Row { name, true },
+                 Row { name + ":size=800x600", true },
+                 Row { name + ";vnc", false },
+                 Row { "vnc;" + name, false } }) {
+            SCOPED_TRACE(row.setting);
+            EXPECT_EQ(is_local_platform(row.setting), row.local);
+            const CleanToolkitEnvironment environment(row.setting);
+            qor::startup::harden_toolkit_environment();
+            EXPECT_EQ(env(PLATFORM_VARIABLE), row.local ? std::optional<std::string>(row.setting) : std::nullopt);
+            const std::vector<std::string> given { "qor", "-platform", row.setting };
+            EXPECT_EQ(harden_toolkit_arguments(given), row.local ? given : std::vector<std::string>({ "qor" }));
+        }
+    }
 }
 
 TEST(ToolkitArguments, DropsPluginOptionsAndRemotePlatforms)
@@ -107,11 +177,17 @@
         { "DoubleDashRemotePlatform", { "qor", "--platform", "webgl:port=1" }, { "qor" } },
         { "PluginPath", { "qor", "-platformpluginpath", "/tmp/p", "y" }, { "qor", "y" } },
         { "Plugin", { "qor", "-plugin", "evdevtouch" }, { "qor" } },
+        { "DoubleDashPlugin", { "qor", "--plugin", "evdevtouch", "y" }, { "qor", "y" } },
+        { "SeveralOptions", { "qor", "-plugin", "evdevtouch", "--flag", "-platform", "vnc", "x" },
+            { "qor", "--flag", "x" } },
+        { "RemoteThenLocal", { "qor", "-platform", "vnc", "-platform", "xcb" }, { "qor", "-platform", "xcb" } },
         { "DanglingOption", { "qor", "-platform" }, { "qor" } },
         { "ProgramNameLooksLikeAnOption", { "-plugin", "a" }, { "-plugin", "a" } },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(harden_toolkit_arguments(row.given), row.kept) << row.name;
+        // What is kept is already clean, so a second pass changes nothing.
+        EXPECT_EQ(harden_toolkit_arguments(row.kept), row.kept) << row.name << ", second pass";
     }
 }
 
@@ -126,4 +202,14 @@
         qor::config::get_resource_path({ "assets", "i18n", "es.json" }));
 }
 
+TEST(ResourcePath, PassesEmptyPartsOn)
+{
+    // A doubled separator, of one kind or mixed, leaves an empty part between its two characters.
+    const std::string doubled = qor::config::get_resource_path({ "assets", "", "ventana.ico" });
+    EXPECT_EQ(qor::startup::resource_path("assets//ventana.ico"), doubled);
+    EXPECT_EQ(qor::startup::resource_path("assets/\\ventana.ico"), doubled);
+    // A leading separator has an empty part before it.
+    EXPECT_EQ(qor::startup::resource_path("/assets"), qor::config::get_resource_path({ "", "assets" }));
+}
+
 } // namespace
